Japanese mail in ISO-2022-JP often arrives unreadable. When the text has no charset, an uninformative one or an ASCII label, its escape sequences are imported as literal characters, in bodies and in raw subject text alike. The labels csISO2022JP, cp50220 and cp50221 give the same result. Even correctly labelled mail is not read properly when it holds half-width katakana or vendor characters such as circled digits, which Japanese mail programs commonly write. Such text should come out as the Japanese the sender wrote. Text that does not read cleanly this way should stay as it is today.

ISO-2022-JP is unusual because every byte of it is below 0x80. It switches character sets with escape sequences: ESC $ B starts two-byte kanji, and ESC ( B returns to ASCII. Any rule that treats 7-bit text as finished therefore passes it through unread, and that is the root of most of this problem.

The first test in DecodeToUtf8 is such a rule. If the bytes have no 8-bit byte and the declared name is not one of a few known exceptions, the bytes are returned unchanged under the declared name, or as "us-ascii" when nothing is declared. The exceptions include names that start with "iso-2022", so the plain label gets past this test. An empty label, an ASCII label, or a name that IconvNameFor maps to an empty string does not.

The same test catches csISO2022JP, the registered alias of the charset, as well as cp50220 and cp50221, the code page names Windows uses for it. In lower case none of them starts with "iso-2022", so a 7-bit body with one of these labels comes back with its escape sequences intact. Here the sender did name the charset, and only the spelling is missed. The alias table in IconvNameFor is the right place to fix that. I also map "iso-2022-jp" itself there, so the rest of the code has a single name, "ISO-2022-JP", to compare against.

Headers need their own change. In DecodeHeaderText, flush_plain sends text that is valid UTF-8 to EnsureUtf8, which returns valid UTF-8 as it is. A raw ISO-2022-JP subject is valid UTF-8 simply because it is ASCII, so even a correct hint_charset never gets used. I don't want to change EnsureUtf8 itself, because its documented contract is that valid UTF-8 passes, and callers use it for message ids and file names. The check for Japanese escapes therefore goes into flush_plain, ahead of the existing choice.

Take an undeclared text made of ESC, $, B, $, ", ESC, (, B. Today the result is those same eight bytes with the charset "us-ascii". With the change, the pair 0x24 0x22 is read as the hiragana あ, the charset is "iso-2022-jp" and guessed is true. That flag is right because the text is neither what its label says nor UTF-8. A subject holding the same eight bytes also becomes あ.

Recognising unlabelled text has to be strict, because ESC also appears in captured terminal output. ESC ( B alone proves nothing, since terminals send it too, and colour codes start with ESC [. Only a sequence that selects a Japanese set counts as evidence: ESC $ @, ESC $ B or ESC ( I. Even then the whole text must convert, and no ESC may be left in the result. Otherwise the function declines and the old return applies. The cost for ordinary mail is one search for the ESC byte.

The second part of the problem is what the converter accepts. RFC 1468 allows ASCII, JIS Roman and two editions of JIS X 0208. Mail programs also write half-width katakana after ESC ( I, and they use the vendor characters of row 13, circled digits among them, as though those belonged to JIS X 0208. The iconv ISO-2022-JP converter probably rejects a row 13 pair. What it does with an unknown escape sequence probably depends on the implementation: it may fail, or it may pass the ESC through as a control character. I can't treat a successful conversion alone as proof of a good reading, so I also check the output for a leftover ESC.

One alternative is to ask iconv for a wider variant of the charset, but which variants exist differs between iconv implementations, and an unknown name would only bring the old result back. CP932 is a better target, because this file already reads Shift-JIS through it. It contains the same two-byte repertoire, the half-width katakana and the vendor rows. Getting from JIS pairs to its byte pairs is fixed arithmetic, so JisToCp932 only has to follow the escapes and re-pack the bytes, and the character tables stay in the converter.

As an example, take text labelled iso-2022-jp with the pair 0x2D 0x21 between ESC $ B and ESC ( B, which is how a circled one is written. If the strict conversion fails today, the text reaches the IsValidUtf8 line and is returned unconverted as "utf-8". With the change, 0x2D 0x21 becomes 0x87 0x40, which CP932 reads as ①, and the declared name is kept. In the same way, 0x31 after ESC ( I becomes 0xB1, the half-width ｱ.

The ISO-2022-JP converter still runs first, and its result is used whenever no ESC remains in it. This matters because CP932 probably maps a few punctuation marks, the wave dash for instance, to different code points. Correctly labelled mail that converts cleanly today must not change its characters, so CP932 is only the second reading. If both readings leave something unresolved, ConvertIso2022Jp returns what the first one gave, which is what a labelled text gets at present.

JisToCp932 refuses anything it does not understand: an unknown escape, a byte of 0x80 or above, a two-byte character cut in half, or a katakana byte above 0x5F. Refusing 8-bit bytes is important, because Shift-JIS text wrongly labelled iso-2022-jp must still reach the later fallbacks. Blanks and control characters are copied whichever set is selected. A line feed returns to the single-byte set, since a line is supposed to end in ASCII and a sender who forgets the closing escape should not spoil the next line.

The arithmetic deserves a check at its edges. The lead byte is (first - 0x21) / 2 + 0x81, with 0x40 added above 0x9F to skip the katakana range, so 0x7E gives 0xEF. For an odd first byte, the second byte moves by 0x1F below 0x60 and by 0x20 from there on, which avoids 0x7F. For an even first byte it moves by 0x7E, reaching at most 0xFC. All of these are valid CP932 positions, and the converter still rejects a pair that has no character assigned.

No declarations change. DecodeToUtf8 and DecodeHeaderText keep their signatures, and body decoding and subject handling get the better text through the calls they already make. Encoded words benefit too, since their bytes go through DecodeToUtf8: a word labelled us-ascii that carries ISO-2022-JP escapes is now decoded. A caller will notice the new charset name and the guessed flag on unlabelled Japanese text, and both follow the documented meaning of those fields.

Tests should pin the two examples above, through DecodeToUtf8 with an empty label, "us-ascii", "csISO2022JP" and "iso-2022-jp", and through DecodeHeaderText for a raw subject. Half-width katakana needs its own case, as does an unterminated two-byte line followed by an ASCII line. On the negative side, text with only ESC ( B and colour codes must come back byte for byte, and so must an unlabelled text that ends in half a two-byte character.

@@ -41,6 +41,10 @@
       {"shift_jis", "CP932"},
       {"shift-jis", "CP932"},
       {"sjis", "CP932"},
+      {"iso-2022-jp", "ISO-2022-JP"},
+      {"csiso2022jp", "ISO-2022-JP"},
+      {"cp50220", "ISO-2022-JP"},
+      {"cp50221", "ISO-2022-JP"},
       {"unicode-1-1-utf-7", "UTF-7"},
       {"ks_c_5601-1987", "CP949"},
       {"euc-kr", "CP949"},
@@ -153,6 +157,72 @@
   return out;
 }
 
+// The escape sequences of ISO-2022-JP and the kind of character set each selects. ESC ( I is
+// not in RFC 1468, but mail programs write half-width katakana with it.
+enum class JisSet { kSingle, kKatakana, kDouble };
+
+struct JisEscape {
+  std::string_view sequence;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::kSingle},  {"\x1b(J", JisSet::kSingle}, {"\x1b(I", JisSet::kKatakana},
+    {"\x1b$@", JisSet::kDouble}, {"\x1b$B", JisSet::kDouble},
+};
+
+const JisEscape* JisEscapeAt(std::string_view bytes, std::size_t pos) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (bytes.substr(pos).starts_with(escape.sequence)) return &escape;
+  return nullptr;
+}
+
+// ISO-2022-JP bytes rewritten as CP932, which holds the same characters and those of the
+// vendors; nothing when a byte or an escape sequence has no place in ISO-2022-JP.
+std::optional<std::string> JisToCp932(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  JisSet set = JisSet::kSingle;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (bytes[pos] == '\x1b') {
+      const JisEscape* escape = JisEscapeAt(bytes, pos);
+      if (escape == nullptr) return std::nullopt;
+      set = escape->set;
+      pos += escape->sequence.size();
+      continue;
+    }
+    const unsigned int first = static_cast<unsigned char>(bytes[pos++]);
+    if (first >= 0x80) return std::nullopt;
+    if (set == JisSet::kSingle || first <= 0x20) {
+      if (first == '\n') set = JisSet::kSingle;  // every line starts in ASCII
+      out += static_cast<char>(first);
+    } else if (set == JisSet::kKatakana) {
+      if (first > 0x5F) return std::nullopt;
+      out += static_cast<char>(first + 0x80);
+    } else {
+      const unsigned int second =
+          pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : 0;
+      if (first > 0x7E || second < 0x21 || second > 0x7E) return std::nullopt;
+      const unsigned int lead = (first - 0x21) / 2 + 0x81;
+      const unsigned int shift = first % 2 == 0 ? 0x7E : second < 0x60 ? 0x1F : 0x20;
+      out += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+      out += static_cast<char>(second + shift);
+    }
+  }
+  return out;
+}
+
+// ISO-2022-JP as mail programs write it: by its own converter, and when that fails or leaves
+// an escape sequence in the text, by way of CP932 (half-width katakana, vendor characters).
+std::optional<std::string> ConvertIso2022Jp(std::string_view bytes) {
+  auto text = ConvertStrict(bytes, "ISO-2022-JP");
+  if (text && text->find('\x1b') == std::string::npos) return text;
+  if (auto cp932 = JisToCp932(bytes)) {
+    if (auto wider = ConvertStrict(*cp932, "CP932")) return wider;
+  }
+  return text;
+}
+
 bool HasEightBit(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t pos = 0;
@@ -189,6 +259,21 @@
   out.reserve(bytes.size() + 2 * stray);
   for (std::size_t pos = 0; pos < bytes.size();) mail::AppendUtf8(out, mail::NextCodePoint(bytes, &pos));
   return DecodedText{std::move(out), "utf-8", true};
+}
+
+// Text without a usable label that selects a Japanese character set by escape sequence, when
+// all of it reads as ISO-2022-JP. ESC ( B alone is no sign of it: terminals write that too.
+std::optional<DecodedText> UnlabelledIso2022Jp(std::string_view bytes) {
+  bool japanese = false;
+  for (std::size_t pos = bytes.find('\x1b'); pos != std::string_view::npos && !japanese;
+       pos = bytes.find('\x1b', pos + 1)) {
+    const JisEscape* escape = JisEscapeAt(bytes, pos);
+    japanese = escape != nullptr && escape->set != JisSet::kSingle;
+  }
+  if (!japanese) return std::nullopt;
+  auto text = ConvertIso2022Jp(bytes);
+  if (!text || text->find('\x1b') != std::string::npos) return std::nullopt;
+  return DecodedText{std::move(*text), "iso-2022-jp", true};
 }
 
 // The charset uchardet finds for 8-bit text that is not UTF-8, when its reading converts
@@ -254,7 +339,10 @@
   bool ascii_label = declared.empty() || declared == "us-ascii" || declared == "ascii";
   if (!HasEightBit(bytes) && !declared.starts_with("utf-16") && !declared.starts_with("utf-32") &&
       declared != "utf-7" && declared != "unicode-1-1-utf-7" && !declared.starts_with("iso-2022") &&
-      !declared.starts_with("hz")) {
+      !declared.starts_with("hz") && iconv_name != "ISO-2022-JP") {
+    if (ascii_label || iconv_name.empty()) {
+      if (auto japanese = UnlabelledIso2022Jp(bytes)) return std::move(*japanese);
+    }
     return {std::string(bytes), declared.empty() ? "us-ascii" : declared};
   }
   // Text labelled ASCII (or not labelled) with 8-bit bytes is most often UTF-8.
@@ -265,7 +353,9 @@
   }
   // An ASCII label says nothing of 8-bit bytes (the label's Western superset would read any).
   if (!iconv_name.empty() && !ascii_label) {
-    if (auto text = ConvertStrict(bytes, iconv_name)) return {std::move(*text), declared};
+    auto text = iconv_name == "ISO-2022-JP" ? ConvertIso2022Jp(bytes)
+                                            : ConvertStrict(bytes, iconv_name);
+    if (text) return {std::move(*text), declared};
   }
   if (IsValidUtf8(bytes)) return {std::string(bytes), "utf-8"};
   // UTF-8 cut inside its last character (a length limit in the sending program).
@@ -385,7 +475,10 @@
   std::string run_charset;  // charset of the encoded-word bytes waiting in run
   std::string run;
   auto flush_plain = [&] {
-    if (!plain.empty()) {
+    // Raw ISO-2022-JP is 7-bit, so it would pass for valid UTF-8.
+    if (auto japanese = UnlabelledIso2022Jp(plain)) {
+      out += japanese->utf8;
+    } else if (!plain.empty()) {
       out += IsValidUtf8(plain) || hint_charset.empty() ? EnsureUtf8(plain)
                                                         : DecodeToUtf8(plain, hint_charset).utf8;
     }
